The stand tests leave part of what FindStand promises unpinned. A test person either has bone names that tell right from left, or has no usable names. So there is no case in which the front comes from feet and toes, and none in which a nameless model off the ground is recognised as standing along Z by its length. A prescribed up axis is checked for one axis, and the front that goes with it is not checked. Please cover these, including a head-down model without side names and prescribed axes across the arms, so that a regression there is noticed.

FindStand promises more than these tests ask of it. Its contract gives three rules for the up axis, tried in order, and a separate chain for the front: right and left first, then the direction from feet to toes, then a default of +Z for a model along Y and -Y for others. The test person has one switch for all of this, the boolean `names`. When it is true, bones such as "hand.r" and "rig:LeftArm" tell the sides. When it is false, every bone is called "bone" and the names tell nothing.

Because of that switch, the middle link of the front chain is out of reach. With `names` true the sides decide the front, and with `names` false the default decides it. If the feet-to-toes rule broke, the table would probably still pass. What is needed is a third state: bones that say head, foot and toe but carry no side. A second boolean would allow the combination of no names but toes, which means nothing, so I prefer an enum with three values. The two rows that pass `false` then say `Names::kNone`, which also reads better in a dense table.

In the new state the person gets a bone list of its own: "Head" at height 1.6, "Foot" at height 0.1, and "Toe" at the same height but 0.2 further along +Z. All three lie at X = 0, so nothing hints at a side. Keeping foot and toe level means that the direction between them is purely the front and does not mix with up. The existing list stays as it is, stray right arm included, because its rows depend on it. Both lists go through one small lambda, so that turning the origins and building the bones happens in one place.

Toe rows are only worth adding where the default would give a different answer. A person facing +Z would pass even if toes were ignored. So one row turns the person about: with signs {-1, 1, -1} the toe lands at Z = -0.2, and the expected front is {0, 0, -1}, while the default for a model along Y is +Z. A second row stands along Z and faces +Y, against the default of -Y. Today a turned-about person with `names` false could only be expected to face +Z, and with `names` true the sides would answer.

The third toe row covers the up axis as well. With signs {1, -1, -1} and a lift of -0.9, a person 1.8 tall lies between -0.9 and 0.9 along Y, head down, so the bounds do not begin or end at 0 on any axis. The head ends up at Y = -0.7 and the foot at Y = 0.8, so the names must give {0, -1, 0}. The last rule can only answer +Y or +Z, so this row fails if the head and foot names are not used.

The length rule has a similar gap. The nameless row with a lift of 3.0 expects +Y, which is what the last rule gives anyway when no axis is clearly longer. The same lift with the person along Z puts its 1.8 of height between 3.0 and 4.8 on that axis, with a depth of only 0.35 along Y. That is clearly longer, so the answer has to be {0, 0, 1}, with the default front {0, -1, 0}.

For a prescribed up axis, the present check asks about {0, 0, -1} and looks only at `up`. I move it into a test of its own that covers both directions of Y and Z and also checks the front. The unturned person's left is +X, and the contract says side x up = front, so up {0, 0, -1} must give front {0, 1, 0}, and up {0, -1, 0} must give {0, 0, -1}. The old expectation for {0, 0, -1} is kept as one of the rows.

I leave out prescribing X for this person. Its arms lie along that axis, so right and left cannot settle the front, and the contract does not spell out which fallback applies there. Every expectation I add follows from the documented rules, and FindStand itself needs no change. The side vector is pinned to {1, 0, 0} in the new test, since a matching front with a wrong left would be a mirrored model.

@@ -13,13 +13,20 @@
 
 constexpr int kX = 0, kY = 1, kZ = 2;
 
+/// What the names of a person's bones tell.
+enum class Names {
+  kSided,    ///< right and left, head and feet
+  kUnsided,  ///< head, foot and toe, but neither right nor left
+  kNone,     ///< nothing
+};
+
 /// A person 1.8 tall, arms along X, facing +Z, that stands on
 /// the ground along Y; then its axes change places.
 struct Person {
   std::array<int, 3> to{kX, kY, kZ};   ///< where X, Y and Z go
   std::array<float, 3> sign{1, 1, 1};  ///< of what arrives
   float lift = 0.0f;
-  bool names = true;
+  Names names = Names::kSided;
 
   Vector3 Turn(const Vector3& v) const {
     Vector3 turned{};
@@ -44,8 +51,16 @@
                                                      {"hand.r", {-0.6f, 0.9f, 0.1f}},
                                                      {"rig:LeftArm", {0.2f, 1.4f, 0}},
                                                      {"rig:RightArm", {-9.0f, -30.0f, 0}}};  // a stray one
-    for (const auto& [name, origin] : bones)
-      actor.skeleton.bones.push_back(support::BoneAt(names ? name : "bone", Turn(origin)));
+    const std::pair<const char*, Vector3> unsided[] = {
+        {"Head", {0, 1.6f, 0}}, {"Foot", {0, 0.1f, 0}}, {"Toe", {0, 0.1f, 0.2f}}};
+    const auto add = [&](const char* name, const Vector3& origin) {
+      actor.skeleton.bones.push_back(support::BoneAt(name, Turn(origin)));
+    };
+    if (names == Names::kUnsided) {
+      for (const auto& [name, origin] : unsided) add(name, origin);
+    } else {
+      for (const auto& [name, origin] : bones) add(names == Names::kNone ? "bone" : name, origin);
+    }
     return actor;
   }
 };
@@ -59,15 +74,35 @@
                      {{{kX, kY, kZ}, {1, -1, -1}}, {0, -1, 0}, {0, 0, -1}},       // on its head
                      {{{kZ, kX, kY}, {1, 1, 1}, 0.5f}, {1, 0, 0}, {0, 1, 0}},     // along X, in the air
                      {{{kX, kZ, kY}, {1, -1, 1}, -0.9f}, {0, 0, 1}, {0, -1, 0}},  // lying around the middle
-                     {{{kX, kZ, kY}, {1, -1, 1}, 0, false}, {0, 0, 1}, {0, -1, 0}},  // without names
-                     {{{kX, kY, kZ}, {1, 1, 1}, 3.0f, false}, {0, 1, 0}, {0, 0, 1}}};
+                     {{{kX, kZ, kY}, {1, -1, 1}, 0, Names::kNone}, {0, 0, 1}, {0, -1, 0}},  // without names
+                     {{{kX, kY, kZ}, {1, 1, 1}, 3.0f, Names::kNone}, {0, 1, 0}, {0, 0, 1}},
+                     {{{kX, kZ, kY}, {1, -1, 1}, 3.0f, Names::kNone}, {0, 0, 1}, {0, -1, 0}},  // by length
+                     // the toes tell the front, each time against the default
+                     {{{kX, kY, kZ}, {-1, 1, -1}, 0, Names::kUnsided}, {0, 1, 0}, {0, 0, -1}},
+                     {{{kX, kZ, kY}, {-1, 1, 1}, 0, Names::kUnsided}, {0, 0, 1}, {0, 1, 0}},
+                     // head down around the middle
+                     {{{kX, kY, kZ}, {1, -1, -1}, -0.9f, Names::kUnsided}, {0, -1, 0}, {0, 0, -1}}};
   for (const auto& [person, up, front] : cases) {
     const preview::Stand stand = preview::FindStand(person.Make());
     EXPECT_EQ(stand.up, up) << testing::PrintToString(up) << testing::PrintToString(front);
     EXPECT_EQ(stand.front, front) << testing::PrintToString(up) << testing::PrintToString(front);
     EXPECT_EQ(preview::Cross(stand.side, stand.up), stand.front);
   }
-  EXPECT_EQ(preview::FindStand(Person().Make(), Vector{0, 0, -1}).up, (Vector{0, 0, -1}));
+}
+
+TEST(PreviewStand, APrescribedUpTurnsTheFrontAroundTheArms) {
+  struct {
+    Vector up, front;
+  } const cases[] = {{{0, 1, 0}, {0, 0, 1}},
+                     {{0, -1, 0}, {0, 0, -1}},
+                     {{0, 0, 1}, {0, -1, 0}},
+                     {{0, 0, -1}, {0, 1, 0}}};
+  for (const auto& [up, front] : cases) {
+    const preview::Stand stand = preview::FindStand(Person().Make(), up);
+    EXPECT_EQ(stand.up, up);
+    EXPECT_EQ(stand.front, front) << testing::PrintToString(up);
+    EXPECT_EQ(stand.side, (Vector{1, 0, 0})) << testing::PrintToString(up);
+  }
 }
 
 }  // namespace
